On Windows, killing a child ends only the child process itself. A helper process that the child has started keeps running, and if it inherited the child's output pipes, Wait blocks until that helper exits. Killing a child should also end the processes it has started, directly or indirectly, even when the child itself has already exited. A process started with an explicit request to break away stays free, as today. The reported CPU time should cover those processes too, while peak memory remains the child's own. Where Windows refuses the grouping, the child still runs and behaves as it does now.

Kill currently makes one call, TerminateProcess on the child's process handle with 128 + 9. Windows does not pass a termination on to the processes that the target has started, because it keeps no parent and child tree for that purpose. A helper process of the child therefore survives the kill and carries on with whatever it was doing.

The survivor is worse than a stray process, because of the order in which Wait works. Wait joins both reader threads before it waits for the process, and a reader finishes only when its pipe ends. A pipe ends when its last write handle is closed, and a helper started with handle inheritance probably holds the child's stdout and stderr. The child is then dead, yet Wait blocks for as long as the helper lives.

The program depends on this path. The station kills a run's child and takes the run's result from Wait, and the last resort of an impatient user goes through the same Kill for every live child. A kill that can be followed by an unbounded wait defeats both uses.

The CPU time has the same blind spot. Wait fills cpuSeconds from GetProcessTimes on the child's handle, which counts that one process. If the child hands its heavy work to a helper, the figure describes the launcher and not the run. Both gaps come from treating the child as a single process, so I want one mechanism that covers both.

A job object is that mechanism. A process started by a member of a job joins the job automatically, TerminateJobObject ends all members at once, and the job keeps a total of CPU time that includes members that have already exited. The alternative is to walk a process snapshot by parent id when killing. That races with new processes, loses track when an intermediate parent has gone, and can be misled by reused ids. The process group that Start already requests does not help either, because on Windows it only steers console control events.

The child has to enter the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it through JobFor, and then call ResumeThread. The attribute list in Start could also carry a job, but only on newer versions of Windows, and the start must not depend on that list being available. Suspending and assigning works with either form of the startup structure.

Suspension adds one new way to fail. If ResumeThread returns its error value, the child would never run and never close its output, so Start has to report a failure instead of success. In that case I save the error code first, terminate the suspended process, close its thread and process handles and the job, and return the same "cannot start" message that a failed CreateProcessA gives. Both failures share a small lambda, so the text and the pipe cleanup cannot drift apart.

The job itself may be refused. Before Windows 8 a process could belong to only one job, so if our own process already runs inside one, the child is born into it and the assignment fails. JobFor then returns null and the child is resumed anyway. Kill then reaches the child alone and the CPU time comes from GetProcessTimes, which is the present behaviour. Refusing to start would turn a missing improvement into a regression.

Joining a job can also break a child that works today. A program that starts something with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit that. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that such a start still succeeds. The process it creates is outside the job, which is what its author asked for, and Kill does not touch it. I do not set the limit that kills members when the job handle closes. With that limit, Wait would end background processes that today are allowed to outlive a child that finished normally.

In Kill I terminate the child first and the job second. If the job went first, a helper might die a moment before its parent, and the parent could notice and exit with a status of its own. With the child terminated first, its status stays 137 when it was still running. The job call follows even if the child has already exited. TerminateProcess achieves nothing then, but a helper that still holds the output has to go, and the finished child keeps the exit code it already had.

Take a child that starts a helper with inherited output, where the helper sleeps for an hour, and Kill is called after one second. Under the present lines the child ends with 137, the helper sleeps on, and Wait returns roughly an hour later. Under the new lines both processes end with 137, the pipes lose their last writers, and Wait can return promptly with exit 137 and signal 0.

For CPU time, take a child that uses 0.25 seconds itself and a helper that uses 3 seconds before both exit. GetProcessTimes gives a cpuSeconds of 0.25 today, while the job total gives 3.25. Both sources count in units of 100 ns, so the divisor 1e7 is the same. A child without helpers should get practically the same figure as before. If neither query succeeds, CpuSeconds returns 0, which is the default of that field. Peak memory still comes from the child's own counters, because the job's peak figures measure committed memory and not the working set, and would change the meaning of maxRssMb.

The job handle is created with null security attributes, so it is not inheritable. Wait closes it as soon as the CPU total has been read, and the failed resume closes it as well, so repeated starts do not collect job handles. Kill uses the job under the same condition as the process handle, which requires that Wait has not finished. As far as I can tell the child has probably left the shared register by the time Wait closes the job, so a kill of all children should not meet a closed one. That order still has to be checked against the rest of Wait.

A test should start a child that launches a long-sleeping helper with inherited output, kill it, and check that Wait returns within a few seconds with exit 137. A second case should let the child exit with 0 while its helper holds the pipes, call Kill, and expect Wait to return with exit 0. A third could have the helper burn a measurable amount of CPU and expect cpuSeconds to include it. These cases need a Windows version with nested jobs, or a test runner that is not itself in a job.

@@ -4,7 +4,9 @@
  * LineSplitter, while WriteLine and CloseInput share the stdin handle under inputMutex. Wait joins
  * both readers before it waits for the process, then records exit code, CPU time and peak memory
  * and closes the process handle. The child stays in the shared register from Start until Wait,
- * which is how KillAllChildren reaches it.
+ * which is how KillAllChildren reaches it. A job object holds the child together with the
+ * processes it starts, so that Kill ends them all and the CPU time counts them all; where the
+ * system refuses the job, both cover the child alone.
  */
 #include "station/ChildProcess.h"
 #include "station/ChildProcessShared.h"
@@ -59,10 +61,46 @@
 // FILETIME counts units of 100 ns, so 10,000,000 of them make one second.
 double Seconds(const FILETIME& t) { return static_cast<double>((ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7; }
 
+// A job that holds the still suspended process, and with it whatever that process starts later.
+// Null when the system refuses: before Windows 8 a process can be in one job only, and the child
+// is born into ours if we are in one.
+HANDLE JobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A child may start something with CREATE_BREAKAWAY_FROM_JOB, and without this flag that
+    // start would fail. There is no kill on close: what outlives a finished child may run on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// CPU time of all that ran in the job, ended processes included; without a job, of the process
+// alone.
+double CpuSeconds(HANDLE process, HANDLE job)
+{
+    // The job counts in units of 100 ns too.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr))
+        return static_cast<double>(usage.TotalKernelTime.QuadPart + usage.TotalUserTime.QuadPart) / 1e7;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return Seconds(kernel) + Seconds(user);
+    return 0;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
     PROCESS_INFORMATION process{};
+    // Holds the child and what it starts; null when the system refused it.
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     std::mutex inputMutex;
     std::thread out, err;
@@ -132,10 +170,11 @@
         commandLine += ' ';
         commandLine += Quote(a);
     }
-    // A group of its own: the console's Ctrl-C is ours to pass on.
+    // A group of its own: the console's Ctrl-C is ours to pass on. Suspended, so that it cannot
+    // start anything before it is in its job.
     const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-                                   &startup, &m_impl->process);
+                                   CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                   nullptr, nullptr, &startup, &m_impl->process);
     // Taken at once, before the cleanup calls below can overwrite it.
     const DWORD startError = GetLastError();
     if (listed)
@@ -145,11 +184,25 @@
     CloseHandle(std::exchange(inRead, nullptr));
     CloseHandle(std::exchange(outWrite, nullptr));
     CloseHandle(std::exchange(errWrite, nullptr));
-    if (!ok) {
+    const auto failed = [&](DWORD code) {
         m_impl->process = {};
         closeAll();
-        error = "cannot start " + program + " (error " + std::to_string(startError) + ")";
+        error = "cannot start " + program + " (error " + std::to_string(code) + ")";
         return false;
+    };
+    if (!ok)
+        return failed(startError);
+    // Without a job the child runs all the same, and Kill reaches only the child itself.
+    m_impl->job = JobFor(m_impl->process.hProcess);
+    if (ResumeThread(m_impl->process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        // Left suspended, it would never close its output and Wait would hang.
+        TerminateProcess(m_impl->process.hProcess, 1);
+        CloseHandle(m_impl->process.hThread);
+        CloseHandle(m_impl->process.hProcess);
+        if (m_impl->job)
+            CloseHandle(std::exchange(m_impl->job, nullptr));
+        return failed(resumeError);
     }
     CloseHandle(m_impl->process.hThread);
     m_impl->process.hThread = nullptr;
@@ -182,9 +235,16 @@
 
 void ChildProcess::Kill()
 {
+    if (!m_impl->process.hProcess || m_impl->waited)
+        return;
     // Gives exit status 137, as for a SIGKILL elsewhere; Wait leaves signal at 0 for it.
-    if (m_impl->process.hProcess && !m_impl->waited)
-        TerminateProcess(m_impl->process.hProcess, 128 + 9);
+    constexpr UINT killed = 128 + 9;
+    // The child goes first, so that it cannot see a helper die and exit with a status of its own.
+    TerminateProcess(m_impl->process.hProcess, killed);
+    // Then what it started, even if the child had already exited: a helper that inherited the
+    // output pipes keeps them open, and Wait would block for as long as it runs.
+    if (m_impl->job)
+        TerminateJobObject(m_impl->job, killed);
 }
 
 ChildEnd ChildProcess::Wait()
@@ -215,9 +275,11 @@
         end.signal = static_cast<int>(code);
         end.exit = 128 + 11;
     }
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(h, &created, &exited, &kernel, &user))
-        end.cpuSeconds = Seconds(kernel) + Seconds(user);
+    end.cpuSeconds = CpuSeconds(h, m_impl->job);
+    // Closing the job ends none of its processes.
+    if (m_impl->job)
+        CloseHandle(std::exchange(m_impl->job, nullptr));
+    // The peak is the child's own: a job tells only committed memory, not the working set.
     PROCESS_MEMORY_COUNTERS memory{};
     if (K32GetProcessMemoryInfo(h, &memory, sizeof memory))
         end.maxRssMb = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
